AttachMassCenters silently deletes a physics body whose node index is outside the scene, and silently leaves out a body that the physics world refuses. Log both cases, naming the actor, the body and the cause, so bad level data or a full world can be diagnosed.

AttachMassCenters goes through the actor's bodies and loses some of them without a trace. When `node` is negative or not below `nodeCount`, the body is removed from `m_massCenters` and deleted. When `world->Add(body)` returns 0, the body keeps its place in the actor's list, but `listed` does not count it. In both cases the only sign is a smaller return value, which does not say which body is missing or why.

I report both cases with LogError, because MassCenter::Load already uses it for bad body data. Each message starts with `label` and the actor id, since `label` can be empty and the id still helps to find the actor. The slot `i` alone would mislead: after RemoveAt, the next body moves into the same slot. I therefore count the removals and log `i + removed`, which is the body's position before the call. For a refused body, Add returns 0 either because the world is full or because the body is listed already, so I ask `world->Contains(body)` afterwards to tell these apart.

Take a scene of 4 nodes and three bodies bound to nodes 0, 9 and 12. Today the second and third bodies are deleted silently, both from slot 1. With the change they are still deleted, but the log names body 1 with node 9 and body 2 with node 12, each against 4 nodes. An actor without a scene has a `nodeCount` of 0, so all its bodies are removed; the message then adds that there is no scene, because a bare count of 0 could also mean an empty scene.

Results stay as they are: `listed` still grows by what Add returns, and a refused body still remains with the actor. A test should pin down the return value, the surviving bodies and the logged positions when two removals follow each other. It should also fill the world and check the reason given. I still have to check that Add does not log a full list itself, because that refusal would then be reported twice.

@@ -68,11 +68,17 @@
   const u32 nodeCount = m_scene ? m_scene->nodeCount : 0;
   const char* label = m_template ? m_template->name.GetName() : "";
   s32 listed = 0;
+  s32 removed = 0;
   // i advances only past kept bodies, because RemoveAt shifts the next body into slot i.
   for (s32 i = 0; i < m_massCenters.Count();) {
     MassCenter* body = m_massCenters[i];
+    // The body's position in the list before this call removed any, for the log.
+    const s32 place = i + removed;
     const s32 node = body->GetCoordIndex();
     if (node < 0 || static_cast<u32>(node) >= nodeCount) {
+      LogError("Actor '%s' (id %u): physics body %d removed, node %d is outside the scene's %u nodes%s", label,
+               GetId(), place, node, nodeCount, m_scene ? "" : " (no scene)");
+      ++removed;
       m_massCenters.RemoveAt(i);
       delete body;
       continue;
@@ -92,7 +98,15 @@
     // bits are kept.
     body->SetFlags((body->GetFlags() & ~static_cast<u32>(MC_ACTIVE | MC_DYNAMIC | MC_LINKED)) |
                    (active ? static_cast<u32>(MC_ACTIVE) : 0u));
-    listed += world->Add(body);
+    const int added = world->Add(body);
+    if (!added) {
+      // Add refuses for two reasons; Contains tells which one it was.
+      LogError("Actor '%s' (id %u): physics body %d (node %d) not listed, %s (%d bodies in the world)", label,
+               GetId(), place, node,
+               world->Contains(body) ? "it is in the world already" : "the world has no room",
+               world->GetBodyCount());
+    }
+    listed += added;
   }
   return listed;
 }
